The comment at the top of the signature tests promises several things about the simulated lookup that no test holds it to. Opening a file alone leaves no trace, a check adds a line to signature-checks.txt, and the record is read again on each open. Also, no test asks a file that is already open for its signature, although SignedFile offers that. Please cover these promises, including the order of the recorded lines, a file whose record changes between calls, and a missing or unusable record leaving no trace. Tests elsewhere may lean on this behaviour, so a regression should show here first.

The opening comment of this test file describes a contract with three parts. The record is read again on each open, opening alone leaves no trace, and a check that gets past the open adds a line to signature-checks.txt. The tests rest on that contract, yet they hardly verify it. The network test is the one place that reads signature-checks.txt, and it does so once, after a single check of "C:\\a.exe" has succeeded.

The second gap is the open file itself. SignedFile has two operations, stamp() and check(), and checkSignature is the shortcut that opens a path and checks it. The loop at the end of the first test calls checkSignature(c.path), then opens the path again and compares only the stamp. The signature therefore always comes through the shortcut, while check() on a file that the caller holds open is never called. A caller that wants the stamp and the signature of one and the same content has to use exactly that route.

The cheapest improvement is in that loop. The file is already open there and the expected signature is already in c.signature, so I can compare file.value()->check() with it whenever file.ok() holds. For "C:\\A\\a.exe" the present loop compares FileStamp{5, 7} from the open file and leaves the signature to the other call. With the new comparison, the same open file must also answer trusted with the signer "A GmbH". A path whose open fails skips the comparison, because there is no file to ask, and the stamp comparison already covers that failure.

The trace needs a test of its own, because the absence of a line can be seen only before the first check. I open two files, compare both stamps and expect an empty trace. Then I check the second file before the first. The trace must read "C:\\B\\b.exe\n" after one check and "C:\\B\\b.exe\nC:\\A\\a.exe\n" after two. If the simulator wrote the line at open time, the very first trace comparison would fail. The reversed order also makes sure that the lines follow the checks and not the opens.

The same test ends with checkSignature on the first file, which must add "C:\\A\\a.exe\n" a second time. The network test already relies on this: its comment says that a second check of the local file would add its line again, and that comparing the whole text would catch it. That reasoning holds only if repeated paths are not merged, so it deserves a direct check. I use checkSignature for the repetition instead of calling check() twice on one open file, because nothing I know of the interface says what a second check() on the same object should do.

Several tests now need the content of signature-checks.txt, so the stream and the string that the network test builds by hand move into the fixture as checksRead(), next to record(). One helper writes the input of the simulator and the other reads its output. The network test still compares the entire text with "C:\\a.exe\n" and keeps its message. When the file does not exist, the ifstream fails to open and the iterators yield nothing, so checksRead() returns an empty string. That suits the tests, since no file and an empty file both mean that no check has happened.

For the re-reading of the record I want one path and a sequence of records, not different paths in one record. The path is always "C:\\a.exe", and each step replaces signatures.json before it opens and checks. The first record gives trusted, "A GmbH" and FileStamp{5, 7}. The second gives broken and FileStamp{6, 8}. The third says trusted again but puts the file on a remote volume, so the open must fail and the signature must be the default one. A lookup that kept the first record in memory would still answer trusted with FileStamp{5, 7} in the second step and fail there.

The last step makes the file local again with another signer, "B GmbH", and a new stamp. It shows that a refusal is not remembered either. After each step the test compares the trace with the text it expects so far, which grows by one line when the step has a stamp and stays the same when it has none. The remote step thus also shows that a refused file adds no line after earlier checks have already written some.

I deliberately leave out the case where the record changes while a file is open. The contract speaks of each open, and it does not say whether check() on an open file answers from the moment of opening or looks again. A test for that would fix a detail of the simulator that nobody has promised.

The test for a missing or bad record gets two more expectations at its end. After signatures.json is removed, it currently asks only checkSignature and expects unknown. Now SignedFile::open must fail as well, as the loop above already demands for the bad texts. An empty trace at that point covers the whole test, including the checks inside the loop, because the trace accumulates and none of those checks got past its open.

The opening comment has to name the check of an open file and say that the added line is the path as it was given. One assumption remains to be confirmed in the simulator: the line is probably written by check() itself and not by checkSignature. The header describes checkSignature as nothing more than the open and its check, so I expect that to hold, and the new trace test would show at once if it did not. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated signature lookup from outside: a test writes signatures.json into its
- * state folder, then compares what os::checkSignature and os::SignedFile::open answer for given
- * paths. The record is read again on each open, so a test can change it between two calls without
- * any reset. Opening alone leaves no trace; only a check that gets past the open adds a line to
- * signature-checks.txt.
+ * state folder, then compares what os::checkSignature, os::SignedFile::open and the check of an
+ * open file answer for given paths. The record is read again on each open, so a test can change it
+ * between two calls without any reset. Opening alone leaves no trace; only a check that gets past
+ * the open adds a line, the path as it was given, to signature-checks.txt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
 class SimSignaturesTest : public SimStateTest {
  protected:
   void record(const std::string& json) const { put("signatures.json", json); }
+  // The trace of the checks so far, one path a line; empty too when there is no such file.
+  std::string checksRead() const {
+    std::ifstream in(dir_ / "signature-checks.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(SimSignaturesTest, AnswersFromTheRecordByExactPath) {
@@ -58,7 +63,30 @@
     EXPECT_EQ(os::checkSignature(c.path), c.signature) << c.path;
     auto file = os::SignedFile::open(c.path);
     EXPECT_EQ(file.ok() ? std::optional(file.value()->stamp()) : std::nullopt, c.stamp) << c.path;
+    if (file.ok()) {
+      EXPECT_EQ(file.value()->check(), c.signature) << c.path;
+    }
   }
+}
+
+TEST_F(SimSignaturesTest, OnlyACheckLeavesATrace) {
+  record(R"({"C:\\A\\a.exe":{"kind":"trusted","signer":"A GmbH","size":5,"written":7},
+             "C:\\B\\b.exe":{"kind":"unsigned","size":1}})");
+  auto a = os::SignedFile::open("C:\\A\\a.exe");
+  auto b = os::SignedFile::open("C:\\B\\b.exe");
+  ASSERT_TRUE(a.ok()) << a.message();
+  ASSERT_TRUE(b.ok()) << b.message();
+  EXPECT_EQ(a.value()->stamp(), (os::FileStamp{5, 7}));
+  EXPECT_EQ(b.value()->stamp(), (os::FileStamp{1, 0}));
+  EXPECT_EQ(checksRead(), "") << "neither an open nor a stamp is a check";
+  // Checked in the reverse order of the opens: the lines follow the checks.
+  EXPECT_EQ(b.value()->check(), (Signature{SignatureKind::notSigned, ""}));
+  EXPECT_EQ(checksRead(), "C:\\B\\b.exe\n");
+  EXPECT_EQ(a.value()->check(), (Signature{SignatureKind::trusted, "A GmbH"}));
+  EXPECT_EQ(checksRead(), "C:\\B\\b.exe\nC:\\A\\a.exe\n");
+  // A path checked before gets its line again.
+  EXPECT_EQ(os::checkSignature("C:\\A\\a.exe").kind, SignatureKind::trusted);
+  EXPECT_EQ(checksRead(), "C:\\B\\b.exe\nC:\\A\\a.exe\nC:\\A\\a.exe\n");
 }
 
 // A file on the network is not opened, so it is never read: a path to a
@@ -78,11 +106,9 @@
     EXPECT_EQ(os::checkSignature(path).kind, SignatureKind::unknown) << path;
   }
   EXPECT_EQ(os::checkSignature("C:\\a.exe").kind, SignatureKind::trusted);
-  std::ifstream in(dir_ / "signature-checks.txt", std::ios::binary);
-  const std::string read((std::istreambuf_iterator<char>(in)), {});
   // Comparing the whole text also catches a second check of the local file, which would add its
   // line again.
-  EXPECT_EQ(read, "C:\\a.exe\n") << "only the local file was read";
+  EXPECT_EQ(checksRead(), "C:\\a.exe\n") << "only the local file was read";
 }
 
 TEST_F(SimSignaturesTest, NoRecordOrABadOneKnowsNothing) {
@@ -96,6 +122,35 @@
   // With the file gone the lookup ends at opening the record, before any parsing.
   fs::remove(dir_ / "signatures.json");
   EXPECT_EQ(os::checkSignature("C:\\a.exe").kind, SignatureKind::unknown);
+  EXPECT_FALSE(os::SignedFile::open("C:\\a.exe").ok());
+  EXPECT_EQ(checksRead(), "") << "no check got past its open";
+}
+
+TEST_F(SimSignaturesTest, EachOpenReadsTheRecordAgain) {
+  const std::string path = "C:\\a.exe";
+  // Each record replaces the one before it; an empty stamp means that the open must fail.
+  const struct {
+    std::string json;
+    Signature signature;
+    std::optional<os::FileStamp> stamp;
+  } steps[] = {
+      {R"({"C:\\a.exe":{"kind":"trusted","signer":"A GmbH","size":5,"written":7}})",
+       {SignatureKind::trusted, "A GmbH"}, os::FileStamp{5, 7}},
+      {R"({"C:\\a.exe":{"kind":"broken","size":6,"written":8}})",
+       {SignatureKind::broken, ""}, os::FileStamp{6, 8}},
+      {R"({"C:\\a.exe":{"kind":"trusted","signer":"A GmbH","volume":"remote"}})", {}, std::nullopt},
+      {R"({"C:\\a.exe":{"kind":"trusted","signer":"B GmbH","size":6,"written":9}})",
+       {SignatureKind::trusted, "B GmbH"}, os::FileStamp{6, 9}},
+  };
+  std::string trace;
+  for (const auto& s : steps) {
+    record(s.json);
+    auto file = os::SignedFile::open(path);
+    EXPECT_EQ(file.ok() ? std::optional(file.value()->stamp()) : std::nullopt, s.stamp) << s.json;
+    EXPECT_EQ(os::checkSignature(path), s.signature) << s.json;
+    if (s.stamp) trace += path + "\n";
+    EXPECT_EQ(checksRead(), trace) << s.json;
+  }
 }
 
 }  // namespace
